In PtnLL, the link between a parameter id and its configuration field is spelled out by hand in several places: separately for bytes, flags and the two texts, and again wherever a value is copied, read or written. If the command set gains a parameter that this code misses, everything still builds: the value read is dropped while Ok says true, and the write goes out without a value. Please state each parameter's field once, and make the build fail when the fields disagree with the command set or with the read and write orders. Requests, stored values and failures must stay as they are.

The knowledge of which TCfgStruct field belongs to a parameter id is spread over several pieces of code today. ByteField switches over ids 1 to 8, BoolField switches over ids 9 and 10, and the two text ids, kFwVersion and kSerialNo, are compared directly inside GetParam. CopyParameter, GetParam and SetParam then each repeat the same question in the same order: is it a byte, otherwise is it a flag, otherwise something else.

CommandSet already describes the parameters in kParameters, with an id and a TValue kind of Byte, Flag or Text for each one. The two switches restate that by hand, and nothing ties the two descriptions together. The kind of a value therefore exists twice, once as data in the command set and once as the choice of which function has a case for the id.

The cost shows when they drift apart. Suppose the command set gains a byte parameter with id 11 and kReadOrder lists it. With the present lines, GetParam gets a null pointer from ByteField and from BoolField, the id is neither of the texts, and control reaches Ok = true. The value is lost and the caller is told that the read succeeded, because an unknown id is legitimately ignored there.

Writing the same id is worse. SetParam would fall into its last branch, which sends a length of 2 with the id and no value, because that is what the controller expects for an id without a setting. A new setting placed in kWriteOrder but forgotten in the switches would go out as that malformed-looking request, and the mistake would only surface at the controller.

I want one table, kFields, with one entry per parameter: the id and a pointer to the member of TCfgStruct that holds the value. Each entry has three possible member pointers, for a byte, a flag and a text, and exactly one is set. This brings the texts into the same description as the settings, so GetParam no longer has to know that kFwVersion and kSerialNo are special.

A std::variant of member pointers would also work and would make the one-of-three rule part of the type. I prefer the plain struct, since each use needs only a null test and no visitor, and designated initializers keep the table readable next to kParameters. The rule that exactly one pointer is set is then checked by Holds, which compares all three pointers with the TValue kind.

I also considered leaving the switches and adding a default branch that fails at run time. That would change what GetParam does with an answer that carries an unknown id, which currently ends with Ok true. It would also report a programming mistake to the person at the tool rather than to the person building it. The information needed for the check is all constexpr, so the compiler can do it.

The static_assert on FieldsFitCommandSet walks kParameters, looks up each id and checks its kind, then compares the two sizes. The size comparison catches an entry in kFields that the command set does not have. With the parameter 11 from above, the lookup returns null and the build stops. Declaring id 9 as a byte in the command set while Recalc is a bool stops it as well.

The two orders deserve their own checks, because they are separate arrays and can name an id that kParameters lacks. In GetConfig I assert that each id in kReadOrder has a field, and in SetConfig that each id in kWriteOrder has a field that is not a text. Both stand beside the loops that depend on them. std::all_of is constexpr in C++20, and the file already includes algorithm.

Two small helpers carry the conversion between a field and its byte on the wire. SettingByte returns the byte for a setting and nothing for a text or an unknown id; StoreSetting puts a byte into its field and returns false in those same cases. CopyParameter becomes one followed by the other. A flag passes through 1 or 0 on the way, which leaves its value unchanged, and a text id still copies nothing, as the header promises.

For a concrete read, take an answer whose data is 9 and 2. The present lines find Recalc through BoolField and store 2 != 0, which is true; StoreSetting finds the entry for id 9 and stores the same comparison. For a write of id 9 with Recalc true, both versions pass Transact the address, kSetParam, 2, 9 and 1. SetParam with kFwVersion still sends 2 and the id with no value after it.

The text path keeps its failure. When StoreSetting declines, GetParam looks the id up and continues only if the entry has a text member. Data of id 101 followed by three bytes is still shorter than 1 + kTextBytes and still ends in Fail; five bytes are still converted by BcdToText, now into the member that the entry names. The answer's own id keeps deciding the destination, and data of fewer than two bytes still stores nothing.

The lookup is a linear scan over twelve entries, and GetParam makes two of them for a text or an unknown id. Next to a serial exchange that is negligible, and it allocates nothing. An index by id would need either a sparse array up to 101 or a sorted table, and neither earns its extra rule. No declaration in the header changes, so callers such as the configuration page, which uses CopyParameter, are unaffected.

Tests should pin the behaviour that must not move: a round trip of each setting through GetParam and SetParam, a nonzero flag byte other than 1 read as true, a short text failing with ValueTooShort, an unknown id leaving the record alone with Ok true, and CopyParameter ignoring text ids. Some of these probably exist already. The mismatch cases need no test at run time, since they cannot get through the build.

@@ -1,6 +1,9 @@
 #include "protocol/PtnLL.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "protocol/CommandSet.h"
 #include "protocol/PackedDecimal.h"
@@ -18,48 +21,90 @@
 constexpr int kAmountBytes = 5, kTotalBytes = 6;
 constexpr std::size_t kTotals = 8; // indices 1..8
 
-// The fields behind the parameter ids, of a record or of a const one.
-template <typename Record> auto ByteField(Record& cfg, uint8_t id) -> decltype(&cfg.Addr1) {
-    switch (id) {
-    case 1:
-        return &cfg.Addr1;
-    case 2:
-        return &cfg.Addr2;
-    case 3:
-        return &cfg.NoFillTO1;
-    case 4:
-        return &cfg.NoFillTO2;
-    case 5:
-        return &cfg.NoMaster;
-    case 6:
-        return &cfg.MinVoltage;
-    case 7:
-        return &cfg.PricePoint;
-    case 8:
-        return &cfg.AmoPoint;
-    default:
-        return nullptr;
-    }
-}
-
-template <typename Record> auto BoolField(Record& cfg, uint8_t id) -> decltype(&cfg.Recalc) {
-    switch (id) {
-    case 9:
-        return &cfg.Recalc;
-    case 10:
-        return &cfg.ElType;
-    default:
-        return nullptr;
-    }
+// The record's field behind a parameter id. Exactly one of the three members is set, by the kind
+// of the value.
+struct TField {
+    uint8_t Id;
+    uint8_t TCfgStruct::*Byte = nullptr;
+    bool TCfgStruct::*Flag = nullptr;
+    std::string TCfgStruct::*Text = nullptr;
+};
+
+constexpr std::array kFields{
+    TField{.Id = kAddr1, .Byte = &TCfgStruct::Addr1},
+    TField{.Id = kAddr2, .Byte = &TCfgStruct::Addr2},
+    TField{.Id = 3, .Byte = &TCfgStruct::NoFillTO1},
+    TField{.Id = 4, .Byte = &TCfgStruct::NoFillTO2},
+    TField{.Id = 5, .Byte = &TCfgStruct::NoMaster},
+    TField{.Id = 6, .Byte = &TCfgStruct::MinVoltage},
+    TField{.Id = 7, .Byte = &TCfgStruct::PricePoint},
+    TField{.Id = 8, .Byte = &TCfgStruct::AmoPoint},
+    TField{.Id = 9, .Flag = &TCfgStruct::Recalc},
+    TField{.Id = 10, .Flag = &TCfgStruct::ElType},
+    TField{.Id = kFwVersion, .Text = &TCfgStruct::FwVersion},
+    TField{.Id = kSerialNo, .Text = &TCfgStruct::SerialNo},
+};
+
+// The field of parameter Id; null for an id without one.
+constexpr const TField* FindField(uint8_t Id) {
+    for (const TField& field : kFields) {
+        if (field.Id == Id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Field has the member for a value of this kind and no other.
+constexpr bool Holds(const TField& Field, TValue Kind) {
+    return (Field.Byte != nullptr) == (Kind == TValue::Byte) &&
+           (Field.Flag != nullptr) == (Kind == TValue::Flag) &&
+           (Field.Text != nullptr) == (Kind == TValue::Text);
+}
+
+// Whether the command set's parameters and the fields are the same ids with the same kinds.
+constexpr bool FieldsFitCommandSet() {
+    for (const TParameter& parameter : kParameters) {
+        const TField* field = FindField(parameter.Id);
+        if (!field || !Holds(*field, parameter.Value)) {
+            return false;
+        }
+    }
+    return kFields.size() == kParameters.size();
+}
+static_assert(FieldsFitCommandSet(), "kFields and CommandSet::kParameters disagree");
+
+// The byte a setting travels as; nothing for a text or an id without a field.
+std::optional<uint8_t> SettingByte(const TCfgStruct& Cfg, uint8_t Id) {
+    const TField* field = FindField(Id);
+    if (field && field->Byte) {
+        return Cfg.*(field->Byte);
+    }
+    if (field && field->Flag) {
+        return static_cast<uint8_t>(Cfg.*(field->Flag) ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// Puts the byte a setting travelled as into its field; false for a text or an id without a field.
+bool StoreSetting(TCfgStruct& Cfg, uint8_t Id, uint8_t Value) {
+    const TField* field = FindField(Id);
+    if (field && field->Byte) {
+        Cfg.*(field->Byte) = Value;
+        return true;
+    }
+    if (field && field->Flag) {
+        Cfg.*(field->Flag) = Value != 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void CopyParameter(uint8_t Id, const TCfgStruct& From, TCfgStruct& To) {
-    if (uint8_t* to = ByteField(To, Id))
-        *to = *ByteField(From, Id);
-    else if (bool* flag = BoolField(To, Id))
-        *flag = *BoolField(From, Id);
+    if (const std::optional<uint8_t> value = SettingByte(From, Id))
+        StoreSetting(To, Id, *value);
 }
 
 TPtnLL::TPtnLL(int32_t DispenserAddress, CommPort::TCommPort& Line) : Address(DispenserAddress), Comm(Line) {}
@@ -167,13 +212,10 @@
     }
     // The id in the answer decides where the value goes, not the one asked for.
     const auto data = CommandFrame::Data(RxBuf);
-    if (data.size() >= 2) {
-        const uint8_t id = data[0];
-        if (uint8_t* field = ByteField(Cfg, id)) {
-            *field = data[1];
-        } else if (bool* flag = BoolField(Cfg, id)) {
-            *flag = data[1] != 0;
-        } else if (id == kFwVersion || id == kSerialNo) {
+    if (data.size() >= 2 && !StoreSetting(Cfg, data[0], data[1])) {
+        // Not a setting: a text, or an id without a field, whose value is dropped.
+        const TField* field = FindField(data[0]);
+        if (field && field->Text) {
             // A text that did not arrive whole is a broken answer, not a shorter text.
             if (data.size() < 1 + kTextBytes) {
                 Fail(kGetParam, Id,
@@ -182,18 +224,15 @@
                       .Wanted = kTextBytes});
                 return;
             }
-            (id == kFwVersion ? Cfg.FwVersion : Cfg.SerialNo) =
-                PackedDecimal::BcdToText(&data[1], kTextBytes);
+            Cfg.*(field->Text) = PackedDecimal::BcdToText(&data[1], kTextBytes);
         }
     }
     Ok = true;
 }
 
 void TPtnLL::SetParam(uint8_t Id) {
-    if (const uint8_t* field = ByteField(Cfg, Id)) {
-        Ok = Transact({AddressByte(), kSetParam, 2, Id, *field}, Id);
-    } else if (const bool* flag = BoolField(Cfg, Id)) {
-        Ok = Transact({AddressByte(), kSetParam, 2, Id, static_cast<uint8_t>(*flag ? 1 : 0)}, Id);
+    if (const std::optional<uint8_t> value = SettingByte(Cfg, Id)) {
+        Ok = Transact({AddressByte(), kSetParam, 2, Id, *value}, Id);
     } else {
         // The length still says 2 though no value follows, as the controller expects.
         Ok = Transact({AddressByte(), kSetParam, 2, Id}, Id);
@@ -226,6 +265,9 @@
 }
 
 void TPtnLL::GetConfig() {
+    static_assert(std::all_of(kReadOrder.begin(), kReadOrder.end(),
+                              [](uint8_t Id) { return FindField(Id) != nullptr; }),
+                  "GetConfig would read a parameter that has no field");
     for (uint8_t id : kReadOrder) {
         GetParam(id);
         if (!Ok) {
@@ -235,6 +277,13 @@
 }
 
 void TPtnLL::SetConfig(const std::function<void(uint8_t Id)>& Written) {
+    // A text or an id without a field would go out without a value.
+    static_assert(std::all_of(kWriteOrder.begin(), kWriteOrder.end(),
+                              [](uint8_t Id) {
+                                  const TField* field = FindField(Id);
+                                  return field != nullptr && field->Text == nullptr;
+                              }),
+                  "SetConfig would write a parameter that is not a setting");
     for (uint8_t id : kWriteOrder) {
         SetParam(id);
         if (!Ok) {
